Every case in the relay's Decode states its layout twice: once as a length check and once as offsets added up by hand. In the bind case the cookie and the signature are found by summing the sizes of everything before them. A field that is added or resized means redoing that arithmetic in several spots, and nothing ties the length check to the reads. Rework Decode so that each message's fields are simply read in wire order, and the length verdict follows from those reads. Accepted datagrams, decoded values and reported errors must stay exactly as they are.

Decode currently works from two values, body and p, which are the number of bytes behind the header and a pointer to the first of them. Each case compares body or d.size() with an expected size, and then reads from p at fixed positions. The results are right for every message type, so this is not a bug fix. What I want to change is how the layout is expressed, because it is expressed twice in each case and only the author's care keeps the two in agreement.

The bind case shows the cost best. It needs BindFixedSize, a constant that sums the header, the allocation, the length byte, the cookie and the mac. It also needs a first check of that constant plus one before the length byte may be read, and a second check against BindFixedSize + length. Then come three offsets, the last of which is p + AllocationSize + 1 + length + CookieSize. Putting one more field in front of the cookie would mean changing the constant, two of those offsets and the comment that spells out the sum of 69.

The smaller cases have the same shape with bare numbers. A keepalive is checked with body != 4 and then read from p[0] to p[3], while a bind reply and a close are checked with body != 2 and read from p[0] and p[1]. Someone who reads one more byte and forgets the check gets code that still compiles and still looks plausible.

So I want a small cursor over the body, which I call Reader. It holds the bytes not yet taken, and each read takes its bytes off the front. The position of a field then follows from the reads before it, and no case needs an offset. A read that asks for more than is left returns an empty span or zero and sets a flag. Done answers whether the flag is clear and no bytes remain.

That one question replaces the per-case length checks. The old conditions are all exact matches, apart from the data message, which needs at least one byte. An exact match is the same as having enough bytes for every read and none left over. Data reads its peer byte and then takes the rest, so it is always used up, and only a missing peer byte makes it fail. Both kinds of mismatch are BadLength today, so a single check after the switch can report them.

I considered letting every read return an optional and bailing out on each one. That puts a branch after every field and buries the layout that I am trying to make readable. Remembering the overrun works because reads past the end are harmless: they touch no memory outside the span, and the Message they partly fill is discarded when Done says no.

I also considered a table of expected sizes per type. It would remove the checks from the cases, but the offsets would stay, and the bind has no fixed size anyway. The encoders can stay as they are, because EncodeBind already advances a running index and the other writers have at most a few fields.

Two checks concern values rather than lengths and have to stay inside their cases. The player id must have 1 to MaxPlayerIdBytes bytes, and the status must not exceed BindStatus::Full. Both report BadLength now and must keep doing so. The status also has to be tested before the cast, so that m.status only ever holds a named enumerator.

EncodeBind applies the same player id rule, and today it only says in a comment that Decode turns down the same lengths. Since I am rewriting the decoding half of that rule, I move the condition into a helper, PlayerIdFits, that both functions call. EncodeBind still tests it before anything is written, so a refused call still returns 0 and leaves out untouched.

Take a bind with a 10-byte player id, which is 79 bytes long. The present code finds a length of 10, sees that 69 + 10 equals 79, and accepts it. With one stray byte at the end the datagram has 80 bytes, the comparison fails and the result is BadLength. Under the new code the 80-byte datagram has a body of 76 bytes. The allocation leaves 60, the length byte 59, the player id 49, the cookie 33 and the mac 1. Done sees that one byte and the result is BadLength again, while the 79-byte datagram ends at zero and is accepted.

For a keepalive whose body is 0, 0, 1, 2, the present shifts give a sequence of 258. The new U32 starts at zero and moves the value up by eight bits before adding each byte, which gives 1 after the third byte and 1 * 256 + 2 = 258 after the fourth. If the body has only three bytes, the present check on body refuses it. In the new code the read of four bytes overruns, the sequence is zero in a Message that nobody receives, and the result is BadLength as before.

There are a few edges to keep. The 16 bytes of a cookie request are counted but their content is not examined, so they are taken and ignored. An unknown type must still win over any length complaint, so the default case returns before Done is asked. The player id and the payload must go on being views into the caller's datagram and not copies, since the header promises that. An empty payload also remains valid behind a peer byte.

The type can be set once after the switch. By then d[3] is known to be one of the handled values, because the default case has already returned, so the cast that the keepalive case uses today is safe for all of them. Callers notice none of this: the signature of Decode is the same, and the client socket and the relay server go on passing a datagram and an error. BindFixedSize loses its last use and goes, and the comment at the top should now mention Reader.

Tests should pin the equivalence. For each type I would decode a valid datagram, the same one shortened by a byte and the same one with a byte added, and expect success, BadLength and BadLength. Data is the exception, because an extra byte simply lengthens its payload. I would add binds with length bytes of 0 and 33, a reply with a status one above Full, and an unknown type with an odd length. The fuzz target already encodes decoded messages again, which probably makes it a good check that no field has moved, though I still have to confirm what it compares.

@@ -1,9 +1,10 @@
 /*
  * Turns relay messages into datagram bytes and back. Each writer puts the common header down
- * through Header, fills in its fields behind it and returns the total size; Decode checks the same
- * layout and fills a Message with just the fields its type has, leaving the rest at their
- * defaults. For a bind, BindMac signs the values that EncodeBind then lays out, so a change of
- * field order has to be made in EncodeBind and Decode together. No state is kept between calls.
+ * through Header, fills in its fields behind it and returns the total size; Decode takes the same
+ * fields off in the same order through Reader and fills a Message with just the fields its type
+ * has, leaving the rest at their defaults. For a bind, BindMac signs the values that EncodeBind
+ * then lays out, so a change of field order has to be made in EncodeBind and Decode together. No
+ * state is kept between calls.
  */
 #include "services/common/RelayWire.h"
 
@@ -23,9 +24,61 @@
 }
 
 constexpr std::size_t CookieRequestSize = HeaderSize + CookieSize;
-// This is 4 + 16 + 1 + 16 + 32 = 69 bytes, everything in a Bind but the player id, so a 10-byte id
-// makes a datagram of 79.
-constexpr std::size_t BindFixedSize = HeaderSize + AllocationSize + 1 + CookieSize + MacSize;
+
+// Takes the fields of a message body off the front, one after another, so a field's place follows
+// from the reads before it. A read past the end gives zero or nothing and is remembered, which
+// lets a caller read all fields first and ask Done once.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // The next `size` bytes, or an empty span when fewer are left.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (size > rest_.size()) {
+      overrun_ = true;
+      return {};
+    }
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::uint8_t U8() {
+    const auto bytes = Take(1);
+    return bytes.empty() ? std::uint8_t{0} : bytes[0];
+  }
+
+  // The high byte comes first, as EncodeKeepalive writes it: bytes 0, 0, 1, 2 give 258.
+  std::uint32_t U32() {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(4)) value = (value << 8) | byte;
+    return value;
+  }
+
+  template <std::size_t N>
+  void Array(std::array<std::uint8_t, N>& field) {
+    const auto bytes = Take(N);
+    if (!bytes.empty()) std::memcpy(field.data(), bytes.data(), N);
+  }
+
+  // A length byte and that many characters, as a view into the datagram.
+  std::string_view Text() {
+    const auto bytes = Take(U8());
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  std::span<const std::uint8_t> Rest() { return Take(rest_.size()); }
+
+  // True when every read was satisfied and no byte is left over.
+  bool Done() const { return !overrun_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool overrun_ = false;
+};
+
+// The one rule for player ids on the wire, for EncodeBind and Decode alike.
+bool PlayerIdFits(std::string_view playerId) { return !playerId.empty() && playerId.size() <= MaxPlayerIdBytes; }
 
 }  // namespace
 
@@ -56,64 +109,54 @@
   if (d[2] != Version) return fail(DecodeError::BadVersion);
   if (d.size() > MaxDatagram) return fail(DecodeError::TooLarge);
   Message m;
-  const std::size_t body = d.size() - HeaderSize;
-  const std::uint8_t* p = d.data() + HeaderSize;
+  Reader in(d.subspan(HeaderSize));
   switch (d[3]) {
     case static_cast<std::uint8_t>(MessageType::CookieRequest):
-      if (body != CookieSize) return fail(DecodeError::BadLength);
-      m.type = MessageType::CookieRequest;
-      return m;
+      // Padding: it has to be there, but its content is not looked at.
+      in.Take(CookieSize);
+      break;
     case static_cast<std::uint8_t>(MessageType::Cookie):
-      if (body != CookieSize) return fail(DecodeError::BadLength);
-      m.type = MessageType::Cookie;
-      std::memcpy(m.cookie.data(), p, CookieSize);
-      return m;
-    case static_cast<std::uint8_t>(MessageType::Bind): {
-      // The length byte sits at p[16], so the datagram must have at least 70 bytes before it is
-      // read. The total then has to match exactly: a length of 10 in an 80-byte datagram is
-      // refused.
-      if (d.size() < BindFixedSize + 1) return fail(DecodeError::BadLength);
-      const std::size_t length = p[AllocationSize];
-      if (length < 1 || length > MaxPlayerIdBytes || d.size() != BindFixedSize + length) return fail(DecodeError::BadLength);
-      m.type = MessageType::Bind;
-      std::memcpy(m.allocation.data(), p, AllocationSize);
-      m.playerId = std::string_view(reinterpret_cast<const char*>(p + AllocationSize + 1), length);
-      std::memcpy(m.cookie.data(), p + AllocationSize + 1 + length, CookieSize);
-      std::memcpy(m.mac.data(), p + AllocationSize + 1 + length + CookieSize, MacSize);
-      return m;
-    }
-    case static_cast<std::uint8_t>(MessageType::BindReply):
-      if (body != 2) return fail(DecodeError::BadLength);
+      in.Array(m.cookie);
+      break;
+    case static_cast<std::uint8_t>(MessageType::Bind):
+      // A 10-byte player id makes a datagram of 79 bytes; the same length byte in one of 80 leaves
+      // a byte over, which is refused below.
+      in.Array(m.allocation);
+      m.playerId = in.Text();
+      if (!PlayerIdFits(m.playerId)) return fail(DecodeError::BadLength);
+      in.Array(m.cookie);
+      in.Array(m.mac);
+      break;
+    case static_cast<std::uint8_t>(MessageType::BindReply): {
       // An undefined status is turned away before the cast, so m.status always holds a named
       // BindStatus. It is reported as BadLength too.
-      if (p[0] > static_cast<std::uint8_t>(BindStatus::Full)) return fail(DecodeError::BadLength);
-      m.type = MessageType::BindReply;
-      m.status = static_cast<BindStatus>(p[0]);
-      m.slot = p[1];
-      return m;
+      const std::uint8_t status = in.U8();
+      if (status > static_cast<std::uint8_t>(BindStatus::Full)) return fail(DecodeError::BadLength);
+      m.status = static_cast<BindStatus>(status);
+      m.slot = in.U8();
+      break;
+    }
     case static_cast<std::uint8_t>(MessageType::Data):
       // The peer byte is required, but the payload behind it may be empty.
-      if (body < 1) return fail(DecodeError::BadLength);
-      m.type = MessageType::Data;
-      m.peer = p[0];
-      m.payload = d.subspan(HeaderSize + 1);
-      return m;
+      m.peer = in.U8();
+      m.payload = in.Rest();
+      break;
     case static_cast<std::uint8_t>(MessageType::Keepalive):
     case static_cast<std::uint8_t>(MessageType::KeepaliveAck):
-      if (body != 4) return fail(DecodeError::BadLength);
-      m.type = static_cast<MessageType>(d[3]);
-      // The high byte comes first, as EncodeKeepalive writes it: bytes 0, 0, 1, 2 give 258.
-      m.sequence = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-      return m;
+      m.sequence = in.U32();
+      break;
     case static_cast<std::uint8_t>(MessageType::Closed):
-      if (body != 2) return fail(DecodeError::BadLength);
-      m.type = MessageType::Closed;
-      m.peer = p[0];
-      m.reason = p[1];
-      return m;
+      m.peer = in.U8();
+      m.reason = in.U8();
+      break;
     default:
       return fail(DecodeError::UnknownType);
   }
+  // The reads above must use the body up exactly: missing bytes and spare ones are both refused.
+  if (!in.Done()) return fail(DecodeError::BadLength);
+  // The default case has returned, so d[3] is a named MessageType here.
+  m.type = static_cast<MessageType>(d[3]);
+  return m;
 }
 
 std::size_t EncodeCookieRequest(std::uint8_t* out) {
@@ -130,9 +173,8 @@
 
 std::size_t EncodeBind(std::uint8_t* out, const AllocationBytes& allocation, std::string_view playerId,
                        const Cookie& cookie, const Mac& mac) {
-  // Checked before anything is written, so a refused call leaves `out` untouched. Decode turns
-  // down the same lengths.
-  if (playerId.empty() || playerId.size() > MaxPlayerIdBytes) return 0;
+  // Checked before anything is written, so a refused call leaves `out` untouched.
+  if (!PlayerIdFits(playerId)) return 0;
   std::size_t n = Header(out, MessageType::Bind);
   std::memcpy(out + n, allocation.data(), AllocationSize);
   n += AllocationSize;
